The locator conversion screen shows only one corner of the area a QTH-locator names. A two-character locator covers 20 by 10 degrees, so the corner can be far from the point an operator wants for a map or a bearing. Please have the screen also show the centre of the area, below the corner, in decimal degrees with four decimals and a hemisphere letter after each value, in English and in Swedish (E, W, N, S and Ö, V, N, S). The locator and corner rows should keep their present text and place, and a refused locator should still draw no result.

When a text is accepted, the screen passes it to `decode_locator` together with a local `Coordinates centre`, and draws a result if that call succeeds. The result comes from `show_corner`, which receives the locator but not the centre and works out the corner itself. The centre is therefore already calculated for each valid entry and then thrown away. The comment at the call even says so: the call needs `centre`, but the screen shows the corner instead.

That matters most for short locators. For `JO` the corner is 0 degrees east and 50 degrees north, while the centre is 10 degrees east and 55 degrees north. Someone who reads the present row as the position of the locator is ten degrees off in longitude and five in latitude. The corner is still useful, because it shows where the area begins, so I want both values and not a replacement of one by the other.

The result area covers rows 10 to 12: the locator, a blank row and the corner. The frame's bottom edge is on row 14, so row 13 is the last row inside it. Extending `kResultArea` to row 13 gives the centre a row of its own and leaves the three existing rows where they are. I prefer this to using the blank row, which would put the centre above the corner and crowd the locator, and to enlarging the frame, which would change the window for the sake of one row.

The cursor handling changes with the fourth row. Today the corner is the last row and is written without a line end, because a line end on the bottom row of the active window would scroll the area. The corner now has to end its line and the centre becomes the row without one. If both ended their lines, the locator would scroll off the top of the area. The comment about the rows has to describe this new arrangement.

For the format I choose decimal degrees, since that is what `Coordinates` holds and what maps usually take. The corner's whole minutes would be too coarse here: the centre of a sub-square lies 2.5 minutes east and 1.25 minutes north of its corner, and rounding to minutes would blur exactly that offset. Four decimals are fine enough to show it. The corner row keeps its own rounding to whole minutes, because this change is not about that row.

The centre row also has to say which number is which. Repeating both the longitude and the latitude label after a centre label would not fit in the 49 columns of the area at the widest values. A hemisphere letter does the same job in two columns, and it replaces the minus sign, so the value is printed as an absolute number. The corner keeps its signs, as its text must not change. The Swedish letters are Ö for east and V for west. `ScreenTexts` already turns UTF-8 texts into code page 437 and the title relies on it with ä, so Ö should probably come through as well, but a test in Swedish should confirm it.

Take `JO89WU` as an example in English. The present code writes longitude 17,50 and latitude 59,50 and nothing below them. With the new code the same row is followed by `Centre   :  17.8750 E    59.8542 N`. For `FN20XR` the corner row still reads -74,-5 and 40,43, where the 43 is 42.5 minutes rounded, and the centre row gives 74.0417 W and 40.7292 N. The minus sign has become the W.

A coordinate of zero would have no natural hemisphere, but the centre of a field, square or sub-square never lies on the equator or the Greenwich meridian, because those are always cell boundaries. The smallest latitude is 1.25 minutes, which prints as 0.0208, so rounding cannot produce a zero with a letter either. The test `degrees < 0` is therefore enough. The longest longitude has three digits before the point, which the width of 8 holds together with the four decimals.

The function that draws the result now shows more than a corner, so it gets a name that says so, and the comment at the top of the file has to follow. `locator_conversion_screen` keeps its signature and return value, and the shell calls it exactly as before. Tests should pin the centre row for a two-character and a six-character locator, one western or southern case, the Swedish letters, and the locator and corner rows staying on rows 10 and 12. A refused text should also be tested to draw no centre. The help text for this screen probably describes only the corner, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs a form with one field that turns a typed locator into the longitude and latitude of a
- * corner of its area. Each accepted text goes through decode_locator, and show_corner draws the
- * result only if that succeeds. No entry depends on the one before, and the loop ends only when
- * the field is left.
+ * corner of its area and of the area's centre. Each accepted text goes through decode_locator,
+ * and show_area draws the result only if that succeeds. No entry depends on the one before, and
+ * the loop ends only when the field is left.
  */
 #include "calculator/locator_conversion_screen.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "calculator/calculator_screen.hpp"
@@ -27,30 +28,53 @@
 constexpr station::Bilingual kLocatorLabel = {"QTH-locator ", "QTH-locator "};
 constexpr station::Bilingual kLongitudeLabel = {"Longitude: ", "Longitud : "};
 constexpr station::Bilingual kLatitudeLabel = {"Latitude: ", "Latitud : "};
+constexpr station::Bilingual kCentreLabel = {"Centre   : ", "Mittpunkt: "};
+
+// The letters that stand for the sign of a coordinate.
+struct Hemispheres {
+  station::Bilingual positive;
+  station::Bilingual negative;
+};
+constexpr Hemispheres kEastWest = {{"E", "Ö"}, {"W", "V"}};
+constexpr Hemispheres kNorthSouth = {{"N", "N"}, {"S", "S"}};
 
 constexpr platform::Rect kFrame = {8, 4, 61, 14};
 // The prompt is the fourth line in a frame whose top is row 4, which puts it on row 8, the row of
 // this field.
 constexpr tui::Field kLocatorField = {36, 8, 7};
-constexpr platform::Rect kResultArea = {10, 10, 58, 12};
+constexpr platform::Rect kResultArea = {10, 10, 58, 13};
+// Decimal degrees take up to three whole digits, the point and four decimals.
+constexpr int kDegreesWidth = 8, kDegreesDecimals = 4;
 constexpr int kLocatorIndent = 14, kCornerIndent = 4;
 constexpr int kHelpSection = 8;
 
-// The locator and the corner of its area, in whole degrees and minutes.
-void show_corner(tui::Ui& ui, const station::ScreenTexts& text, const std::string& locator) {
+// A coordinate in decimal degrees, with the letter of its hemisphere in place of a sign.
+std::string degrees_text(const station::ScreenTexts& text, double degrees,
+                         const Hemispheres& letters) {
+  const station::Bilingual& letter = degrees < 0 ? letters.negative : letters.positive;
+  return platform::format_fixed(std::abs(degrees), kDegreesWidth, kDegreesDecimals) + " " +
+         text(letter);
+}
+
+// The locator, the corner of its area in whole degrees and minutes, and the centre of the area.
+void show_area(tui::Ui& ui, const station::ScreenTexts& text, const std::string& locator,
+               const Coordinates& centre) {
   // The locator must have passed decode_locator first, as nothing is checked here.
   const LocatorCorner corner = locator_corner(locator);
   auto& screen = ui.screen();
   tui::select_area(ui, kResultArea);
-  // The area has three rows, 10 to 12: the locator, a blank row and the corner, the last written
-  // without a line end.
+  // The area has four rows, 10 to 13: the locator, a blank row, the corner and the centre. The
+  // last is written without a line end, which would scroll the area.
   screen.write_line(indented(kLocatorIndent, text(kLocatorLabel) + locator));
   screen.line_break();
-  screen.write(indented(kCornerIndent, text(kLongitudeLabel)) +
-               platform::format_fixed(corner.lon_degrees, 3, 0) + "," +
-               platform::format_fixed(corner.lon_minutes, 2, 0) + "   " + text(kLatitudeLabel) +
-               platform::format_fixed(corner.lat_degrees, 4, 0) + "," +
-               platform::format_fixed(corner.lat_minutes, 2, 0));
+  screen.write_line(indented(kCornerIndent, text(kLongitudeLabel)) +
+                    platform::format_fixed(corner.lon_degrees, 3, 0) + "," +
+                    platform::format_fixed(corner.lon_minutes, 2, 0) + "   " +
+                    text(kLatitudeLabel) + platform::format_fixed(corner.lat_degrees, 4, 0) + "," +
+                    platform::format_fixed(corner.lat_minutes, 2, 0));
+  screen.write(indented(kCornerIndent, text(kCentreLabel)) +
+               degrees_text(text, centre.longitude, kEastWest) + "   " +
+               degrees_text(text, centre.latitude, kNorthSouth));
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
       case tui::LineEnd::accept: {
         std::string locator = std::move(typed.text);
         Coordinates centre;
-        // The call needs centre, but the screen shows the corner instead.
-        if (decode_locator(ui, locator, centre)) show_corner(ui, text, locator);
+        if (decode_locator(ui, locator, centre)) show_area(ui, text, locator, centre);
         break;
       }
       // Other ends, such as Up and Down, only lead to another read of the field.
